The incremental refresh tests cover only three situations: one new video whose face matches nobody, and two runs that remove a video. Nothing pins what happens when a new face belongs to a published person, when an already published video is classified again with a different face or none, when additions and removals come together, when one refresh follows another, or when a refresh is cancelled. Users name these persons, so a mix-up would attach names to the wrong faces. Please cover these situations, including that untouched videos keep their persons.

The incremental cases call the refresh three times. The first passes n1 as a changed video with an empty removed list, the second passes an empty changed list and removes p1, and the third does the same with p2. So the classifier path is exercised by a single face that matches no published person, and a video that is already published never appears in the changed list.

That leaves the ordinary life of a library unpinned. A new file usually shows somebody the library already knows, and a file that is replaced gets classified again under its old code. If the refresh put such a face on the wrong person, or kept a person whose last face has moved away, these cases would still pass.

The existing checks also say little about the persons that should not change. The first case counts rows named Zoe and expects 1, which holds even if Zoe's row ends up behind another video's face. The removal case finds the row named Kept with its manual cover, but it does not check which video that person belongs to. I want each case to state which person every video has after the run.

The question is how to recognise a person across a refresh. The obvious handle is person_key, but the removal case looks its person up with person_key = 'existing_' || id OR display_name = 'Kept', which suggests that a kept person may come out of a refresh under another key. I have not confirmed that, so I do not want new checks on the keys of kept persons. Display names are safer, because the publish header promises that a stored display name is never overwritten.

So the fixture gets a variant of publishSix that names each person after its published key, for example "was person_3". A map from video code to the sorted names behind its faces is then a compact picture of the whole library. A case takes that map before the refresh, changes only the entries it expects to differ, and compares the result with the map afterwards. A wrongly moved bystander then fails the comparison without a check written for it.

New persons are the ones with an empty name, so their keys can be listed directly. Here an exact key is justified: the pipeline header says new persons are numbered above the highest "person_N" the library has published or the job holds, and the existing case already expects person_6 after person_0 to person_5.

Take n1 as an example. Today its embedding has a 1 at index 7, no published person lies there, and the case expects 7 persons with n1 on person_6. If n1's embedding has its 1 at index 3 instead, it equals p3's embedding. The expectation is then 6 persons, n1 under "was person_3", counts of "2|2" for that person and no unnamed row.

A second example is p1 coming back with a face at index 7. Its old person loses its only face, so "was person_1" should disappear, and p1 should sit on an unnamed person_6. The total stays at 6 because one person goes and one arrives. Today no case touches this, although the old name landing on the new face is exactly the mistake a user would notice.

There are two neighbouring outcomes for a reclassified video. If p1 returns with p4's face, the library ends with 5 persons and p4's person has "2|2". If p1 returns with no face at all, the total is also 5 and p1 has no entry in the map. I do not check p1's crop file in these cases. The old and the new crop may share one path, and how the refresh treats that still has to be checked.

Numbering deserves two cases of its own. Removing p5 while adding n1 takes away the highest key in the same run, and the new person must still become person_6 rather than inherit person_5. Two refreshes in a row must give person_6 and then person_7, and a name given between them must survive the second one. I also include a person with two videos that loses one of them: it must stay, keep its name and drop to "1|1" without a classifier call.

Two smaller mixes complete the matching side. One new video with two faces should split them between a published person and a new one, and both of its crops should be on disk under the library's current folder. Two new videos with the same unknown face should share one new person instead of creating two.

For failure I use a context that is cancelled before the refresh starts. The scripted classifier returns the context's error on entry, so no video is ever answered and the published rows must read exactly as before. A later refresh under a fresh job then has to finish normally with person_6. I avoid cancelling between two videos, because whether anything of the first one is visible by then is not something I can state with confidence.

The long refresh call is awkward to repeat ten more times, since each call spells out the context, a scan job, the library and a null progress function. I put it behind a fixture method that takes video codes, and the three existing calls use it with the same arguments they pass now. The embeddings get the same treatment. While there I correct the comment on publishSix, which speaks of 6-value embeddings although the loop builds 8-value ones.

The rebuild cases need no change, and the existing expectations all stay. The Zoe case additionally checks that p2 is the video behind that name, and the removal case checks that p0 is still Kept and that five videos have faces left. What I deliberately leave out is any check on the face and video totals the refresh returns, because their meaning for an incremental run is not established by the present cases.

@@ -1,6 +1,7 @@
 // The full rebuild and the incremental refresh against a scripted
 // classifier: where crops end up, what rows and files are left, pause and
-// resume, edits made while a job runs, and the numbering of new persons.
+// resume, edits made while a job runs, the numbering of new persons, and
+// which person each video has after a refresh adds, changes or removes some.
 #include <gtest/gtest.h>
 
 #include "persons/face_dirs.hpp"
@@ -280,43 +281,141 @@
 
 class IncrementalTest : public RebuildTest {
 protected:
-    // Publishes person_0..person_5 through a full rebuild of six videos, each
-    // with its own face direction, except that 4 axes repeat: so videos get
-    // distinct keys we give 6-value embeddings.
+    // A unit vector along axis i of an 8-value embedding: 0 to 5 are the
+    // published persons of publishSix, 6 and 7 are nobody's yet.
+    static std::vector<double> direction(int i) {
+        std::vector<double> e(8, 0.0);
+        e[static_cast<size_t>(i)] = 1;
+        return e;
+    }
+    // Stores the video <code>.mp4 and the faces the classifier finds in it.
+    void videoWith(const std::string& code, const std::vector<std::vector<double>>& found) {
+        addVideo(code, code + ".mp4");
+        classifier->faces[code] = found;
+    }
+    // Publishes person_0..person_5 through a full rebuild of the six videos
+    // p0..p5, each with one face in a direction of its own.
     void publishSix() {
         // Each video gets its own axis of an 8-value embedding, so no two faces share a person.
         for (int i = 0; i < 6; ++i) {
-            std::string code = fmt::format("p{}", i);
-            addVideo(code, code + ".mp4");
-            std::vector<double> e(8, 0.0);
-            e[static_cast<size_t>(i)] = 1;
-            classifier->faces[code] = {e};
+            videoWith(fmt::format("p{}", i), {direction(i)});
         }
         ASSERT_TRUE(rebuild(job()));
         ASSERT_EQ(personKeys(), (std::vector<std::string>{"person_0", "person_1", "person_2", "person_3", "person_4",
                                                           "person_5"}));
     }
+    // The same with each person named after its key ("was person_0", ...). The
+    // cases tell kept persons by these names, and new ones by having none.
+    void publishSixNamed() {
+        publishSix();
+        exec("UPDATE persons SET display_name = 'was ' || person_key");
+    }
+    // An incremental refresh under a scan job of its own.
+    Result<PersonsRunCounts> refresh(const std::vector<std::string>& changed, const std::vector<std::string>& removed,
+                                     const Context& ctx = Context::background()) {
+        std::vector<FaceClassificationVideoInput> inputs;
+        for (const auto& code : changed) {
+            inputs.push_back({code, code + ".mp4", lib + "/" + code + ".mp4", 10});
+        }
+        return pipeline->refreshLibraryPersonsIncrementalWithContext(ctx, job("scan"), lib, inputs, removed, nullptr);
+    }
+    // Video code -> the sorted names of the persons behind its faces.
+    std::map<std::string, std::vector<std::string>> namesByVideo() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& row : store::testing::rows(*db, "SELECT f.video_unique_code, p.display_name FROM faces f JOIN "
+                                                         "persons p ON p.id = f.person_id ORDER BY 1, 2")) {
+            out[row[0]].push_back(row[1]);
+        }
+        return out;
+    }
+    std::vector<std::string> unnamedKeys() {
+        return store::testing::column(*db, "SELECT person_key FROM persons WHERE display_name = '' ORDER BY person_key");
+    }
+    // "<faces>|<videos>" of the person with that name.
+    std::string countsOf(const std::string& name) {
+        return one("SELECT face_count || '|' || video_count FROM persons WHERE display_name = " + q(name));
+    }
 };
 
 TEST_F(IncrementalTest, NewPersonsStartAboveThePublishedKeysAndNamesSurvive) {
     publishSix();
     exec("UPDATE persons SET display_name = 'Zoe' WHERE person_key = 'person_2'");
-    addVideo("n1", "n1.mp4");
-    std::vector<double> e(8, 0.0);
-    e[7] = 1;
-    classifier->faces["n1"] = {e};
-    int64_t scan = job("scan");
+    videoWith("n1", {direction(7)});
     // The new face on axis 7 matches none of the six published persons. It becomes person_6, one
     // above the highest published key, and the total rises to 7.
-    auto r = pipeline->refreshLibraryPersonsIncrementalWithContext(Context::background(), scan, lib,
-                                                                   {{"n1", "n1.mp4", "/lib/n1.mp4", 10}}, {}, nullptr);
+    auto r = refresh({"n1"}, {});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->persons, 7);
     EXPECT_EQ(one("SELECT person_key FROM faces f JOIN persons p ON p.id = f.person_id WHERE f.video_unique_code = 'n1'"),
               "person_6");
     // The published name on person_2 survives the incremental run.
     EXPECT_EQ(one("SELECT COUNT(*) FROM persons WHERE display_name = 'Zoe'"), "1");
+    EXPECT_EQ(namesByVideo()["p2"], std::vector<std::string>{"Zoe"});
     EXPECT_EQ(one("SELECT COUNT(*) FROM persons_job_checkpoints"), "0");
+}
+
+TEST_F(IncrementalTest, ANewVideoOfAPublishedPersonJoinsItAndTheOthersStay) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    // The same embedding as p3's face.
+    videoWith("n1", {direction(3)});
+    auto r = refresh({"n1"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 6);
+    want["n1"] = {"was person_3"};
+    EXPECT_EQ(namesByVideo(), want);
+    EXPECT_EQ(countsOf("was person_3"), "2|2");
+    EXPECT_TRUE(unnamedKeys().empty());
+}
+
+TEST_F(IncrementalTest, TwoFacesOfOneNewVideoGoToAPublishedAndANewPerson) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    videoWith("n1", {direction(3), direction(7)});
+    auto r = refresh({"n1"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 7);
+    want["n1"] = {"", "was person_3"};
+    EXPECT_EQ(namesByVideo(), want);
+    EXPECT_EQ(unnamedKeys(), std::vector<std::string>{"person_6"});
+    // Both crops have left the scan job's folder for the published one.
+    auto crops = store::testing::column(*db, "SELECT crop_path FROM faces WHERE video_unique_code = 'n1'");
+    EXPECT_EQ(crops.size(), 2u);
+    for (const auto& crop : crops) {
+        EXPECT_TRUE(crop.starts_with(base() + "/current/")) << crop;
+        EXPECT_TRUE(fs::exists(fs::path(thumbs) / crop)) << crop;
+    }
+}
+
+TEST_F(IncrementalTest, TwoNewVideosOfOneUnknownFaceShareOneNewPerson) {
+    publishSixNamed();
+    videoWith("n1", {direction(7)});
+    videoWith("n2", {direction(7)});
+    auto r = refresh({"n1", "n2"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 7);
+    EXPECT_EQ(unnamedKeys(), std::vector<std::string>{"person_6"});
+    EXPECT_EQ(countsOf(""), "2|2");
+}
+
+TEST_F(IncrementalTest, ASecondRefreshNumbersAboveTheFirstAndKeepsItsNames) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    videoWith("n1", {direction(7)});
+    auto first = refresh({"n1"}, {});
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(unnamedKeys(), std::vector<std::string>{"person_6"});
+    // Named between the two runs, as a user would.
+    exec("UPDATE persons SET display_name = 'from n1' WHERE person_key = 'person_6'");
+
+    videoWith("n2", {direction(6)});
+    auto second = refresh({"n2"}, {});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->persons, 8);
+    EXPECT_EQ(unnamedKeys(), std::vector<std::string>{"person_7"});
+    want["n1"] = {"from n1"};
+    want["n2"] = {""};
+    EXPECT_EQ(namesByVideo(), want);
 }
 
 TEST_F(IncrementalTest, RemovalsOnlyNeedNoClassifierAndDropFacesCropsAndFacelessPersons) {
@@ -328,8 +427,7 @@
          "'person_0'");
     // Only p1 is removed and nothing is added, so the classifier is not called. p1's face row and
     // crop file are deleted. person_1, whose only face that was, is dropped, which leaves 5.
-    auto r = pipeline->refreshLibraryPersonsIncrementalWithContext(Context::background(), job("scan"), lib, {},
-                                                                   {"p1"}, nullptr);
+    auto r = refresh({}, {"p1"});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(classifier->calls, before);
     EXPECT_EQ(one("SELECT COUNT(*) FROM faces WHERE video_unique_code = 'p1'"), "0");
@@ -341,6 +439,80 @@
     EXPECT_EQ(one("SELECT display_name || '|' || (manual_cover_face_path <> '') FROM persons WHERE "
                   "person_key = 'existing_' || id OR display_name = 'Kept'"),
               "Kept|1");
+    auto names = namesByVideo();
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names["p0"], std::vector<std::string>{"Kept"});
+}
+
+TEST_F(IncrementalTest, RemovingOneOfTwoVideosKeepsThePersonOfTheOther) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    videoWith("n1", {direction(3)});
+    auto added = refresh({"n1"}, {});
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_EQ(countsOf("was person_3"), "2|2");
+
+    int before = classifier->calls;
+    auto r = refresh({}, {"p3"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(classifier->calls, before);
+    EXPECT_EQ(r->persons, 6);
+    EXPECT_EQ(countsOf("was person_3"), "1|1");
+    want.erase("p3");
+    want["n1"] = {"was person_3"};
+    EXPECT_EQ(namesByVideo(), want);
+}
+
+TEST_F(IncrementalTest, AChangedVideoWithAnUnknownFaceGetsANewPersonNotTheOldName) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    classifier->faces["p1"] = {direction(7)};
+    // One person goes with p1's old face and one comes with its new face.
+    auto r = refresh({"p1"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 6);
+    want["p1"] = {""};
+    EXPECT_EQ(namesByVideo(), want);
+    EXPECT_EQ(unnamedKeys(), std::vector<std::string>{"person_6"});
+    EXPECT_EQ(one("SELECT COUNT(*) FROM persons WHERE display_name = 'was person_1'"), "0");
+}
+
+TEST_F(IncrementalTest, AChangedVideoCanMoveToAnotherPublishedPerson) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    classifier->faces["p1"] = {direction(4)};
+    auto r = refresh({"p1"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 5);
+    want["p1"] = {"was person_4"};
+    EXPECT_EQ(namesByVideo(), want);
+    EXPECT_EQ(countsOf("was person_4"), "2|2");
+}
+
+TEST_F(IncrementalTest, AChangedVideoWithoutFacesLosesItsPerson) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    classifier->faces.erase("p1");
+    auto r = refresh({"p1"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 5);
+    want.erase("p1");
+    EXPECT_EQ(namesByVideo(), want);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM persons"), "5");
+}
+
+TEST_F(IncrementalTest, ANewPersonDoesNotTakeTheKeyOfOneRemovedInTheSameRun) {
+    publishSixNamed();
+    auto want = namesByVideo();
+    videoWith("n1", {direction(7)});
+    // person_5 holds the highest key and leaves in this very run.
+    auto r = refresh({"n1"}, {"p5"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 6);
+    EXPECT_EQ(unnamedKeys(), std::vector<std::string>{"person_6"});
+    want.erase("p5");
+    want["n1"] = {""};
+    EXPECT_EQ(namesByVideo(), want);
 }
 
 TEST_F(IncrementalTest, OldCropOutsideTheThumbnailsFolderIsNeverRemoved) {
@@ -350,9 +522,33 @@
     // The relative path ../outside.jpg points one level above the thumbnails folder. Removing p2
     // must leave that file in place.
     exec("UPDATE faces SET crop_path = '../outside.jpg' WHERE video_unique_code = 'p2'");
-    ASSERT_TRUE(pipeline->refreshLibraryPersonsIncrementalWithContext(Context::background(), job("scan"), lib, {},
-                                                                      {"p2"}, nullptr));
+    ASSERT_TRUE(refresh({}, {"p2"}));
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(IncrementalTest, ACancelledRefreshLeavesThePublishedRowsAndALaterOneFinishes) {
+    publishSixNamed();
+    auto published = [&] {
+        return std::pair{
+            store::testing::rows(*db, "SELECT person_key, display_name, face_count, video_count, cover_face_path "
+                                      "FROM persons ORDER BY person_key"),
+            store::testing::rows(*db, "SELECT video_unique_code, crop_path FROM faces ORDER BY 1, 2")};
+    };
+    auto before = published();
+    auto want = namesByVideo();
+    videoWith("n1", {direction(7)});
+    // Cancelled before it starts, so the classifier never answers for n1.
+    auto [ctx, stop] = Context::withCancel(Context::background());
+    stop();
+    ASSERT_FALSE(refresh({"n1"}, {}, ctx));
+    EXPECT_EQ(published(), before);
+
+    auto r = refresh({"n1"}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->persons, 7);
+    EXPECT_EQ(unnamedKeys(), std::vector<std::string>{"person_6"});
+    want["n1"] = {""};
+    EXPECT_EQ(namesByVideo(), want);
 }
 
 }  // namespace
